The window tests barely check what a user can press around a search run. The main search test looks at Load and at a single tree while the run is under way and after it, so another tree left usable, or stuck grey, would pass. It also reads the Abort caption without pressing the button. Please check Load, the four selection trees and the Go!/Abort caption during a run and after a normal one, an aborted one, one where both sites fail, and while a watched search waits. Failures should say which control is wrong.

The main search test clicks Go!, reads the caption "Abort", and then checks two controls: `loadButton()` and `page.clCities`. Once `SearchRunning` is 0 and the caption is "Go!" again, it checks the same two controls for being enabled. The search settings page has three more trees, `kjCities`, `clSections` and `kjSections`, and the present lines say nothing about their state on either side of the run.

That matters because those trees are what the run was started from. The page's own interface describes a single call, `SetSelectionEnabled`, as what a running search disables, so the four trees should go grey and come back together. If one of them dropped out of that call, a user could change ticks under a running search, or find a tree dead afterwards, and this test would still pass.

The second weakness is the Abort button. The test compares the text with "Abort" and then simply waits for the run to finish by itself. A button that carries the right word and does nothing when pressed satisfies that. Pressing it is a normal thing for a user to do, so it deserves a case of its own.

I could add three more `QVERIFY` lines before the wait and three after it. However, the same set of checks is needed after an aborted run, after a failed run and during a watch, and repeating ten lines in each place invites one copy to fall behind. A bare `QVERIFY` also prints only the expression that was false, so I prefer one description of the window's state that every case shares.

So I write `WrongControls`, which takes the window and whether a search is running and returns a text listing what is out of place, empty when all is right. It expects "Abort" or "Go!" on the results page's button, and it expects Load and the four trees to be disabled during a run and enabled otherwise. Comparing the result with an empty `QString` in `QCOMPARE` puts the names of the wrong controls straight into the failure output.

Suppose `kjSections` stays enabled while a search runs. Under the present lines Load is disabled and `clCities` is disabled, so both checks hold and the test goes on. Under the new ones the entry for `kjSections` has `isEnabled()` equal to `running`, both true, and the comparison fails with "kjSections is enabled" as the actual value.

Now suppose Load stays grey after a run that otherwise ends well. The present test does catch this, but it reports only that `window.loadButton().isEnabled()` was false. The new comparison reports "Load is disabled", and if a tree is stuck as well, its name follows after a comma, so one failure describes the whole window rather than the first thing that went wrong.

The end of a run needs a little care, because `SearchRunning` drops to 0 before the GUI thread has necessarily caught up. The present test handles this by waiting for the caption "Go!" and then checking the controls at once. `WrongControlsAfterRun` keeps that order: it waits for the caption and then looks a single time, so Load and the trees still have to be free when the button says "Go!". If the caption never comes back, the wait runs out and the returned text says what the button shows instead.

For the abort case I want the button pressed while there is clearly still work to do. The harness's server has a latency knob, so I set 500 ms before each answer, and I run with `MaxThreads: 1`. The terms "bike,table" at two sites make four feeds, and one worker has to take them in turn. The second click follows the first almost immediately, so the run should still be at its first feed.

After the abort, the test expects fewer than four requests since just before the click. That is the check that separates an abort from a run that quietly completes, because a full run has to ask for at least four feeds. I count from a value taken before the click, since downloading the sample lists may already have added requests to the server's total. I do not pin an exact number, as whether the first request has gone out by then depends on thread timing.

I also considered the `noAnswer` knob, which would make the abort the only practical way out. It would turn the case into a test of how quickly a blocked read is interrupted, and that is a network matter that I would have to check separately. I likewise do not claim that the list is empty after an abort, because what happens to an answer already on its way is not something this window test should decide.

What the user needs next is to carry on, so the case goes further than the caption. It checks that Toronto and Ottawa are still ticked, takes the latency away, and runs a search for "bike" over those same ticks. That search has to end, the list has to hold something, and the controls have to be free again. An abort that left a stop request behind for the next run would probably show up here.

Two existing cases gain the same look at the controls. When one site refuses and the other sends an unknown layout, the run ends with no results, and the window should be as usable as after a good run. While a watched search waits for its next start, nothing is running, so Load and the trees should be free for the user to change something. Both use `WrongControlsAfterRun`, because both follow a `RunSearch` that has already ended.

I leave the deep-scan case alone: whether Load is free at the instant `ScanRunning` reaches 0 depends on the order of updates on the GUI thread, which would still have to be checked. I also leave out the second Go! button's caption, since the present checks establish only the one on the results page. No check is weakened by this, because the caption, Load and `clCities` are all still covered by the shared description, and the change touches test code alone, so the program behaves as before.

@@ -32,6 +32,41 @@
     Tick(page.clSections, {QStringLiteral("For Sale (All)"), QStringLiteral("Bikes")});
 }
 
+// What is out of place on the controls a search run changes, by name; empty when all of them are as
+// they should be. While a search runs its button says Abort, and Load and the four trees are
+// disabled; otherwise the button says Go! and they are enabled.
+QString WrongControls(MainWindow& window, bool running)
+{
+    ui::SearchSettingsPage& page = window.searchPage();
+    const struct {
+        const QWidget& control;
+        QString name;
+    } locked[] = {
+        {window.loadButton(), QStringLiteral("Load")},     {page.clCities, QStringLiteral("clCities")},
+        {page.kjCities, QStringLiteral("kjCities")},       {page.clSections, QStringLiteral("clSections")},
+        {page.kjSections, QStringLiteral("kjSections")},
+    };
+    QStringList wrong;
+    const QString caption = window.resultsPage().go.text();
+    if (caption != (running ? QStringLiteral("Abort") : QStringLiteral("Go!"))) {
+        wrong << QStringLiteral("the button says %1").arg(caption);
+    }
+    for (const auto& entry : locked) {
+        if (entry.control.isEnabled() == running) {
+            wrong << QStringLiteral("%1 is %2").arg(
+                entry.name, running ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same after a run, looked at as soon as the button says Go! again.
+QString WrongControlsAfterRun(MainWindow& window)
+{
+    WaitUntil([&] { return window.resultsPage().go.text() == QStringLiteral("Go!"); });
+    return WrongControls(window, false);
+}
+
 } // namespace
 
 class WindowSearchTest : public QObject {
@@ -39,6 +74,7 @@
 
 private Q_SLOTS:
     void search_from_ticked_trees_fills_the_list_newest_first_and_counts_on_diagnostics();
+    void abort_ends_a_run_early_and_gives_the_controls_back_for_the_next_one();
     void sites_that_answer_without_saying_anything_are_told_on_their_rows_and_in_the_status();
     void new_ads_found_while_the_window_is_away_are_told_by_a_notification_that_brings_it_back();
     void a_watched_search_repeats_by_itself_saves_after_each_run_and_stops_when_the_window_closes();
@@ -59,13 +95,9 @@
 
     QTest::mouseClick(&page.go, Qt::LeftButton);
     QCOMPARE(window.tabs().currentIndex(), int(MainWindow::ResultsTab));
-    QCOMPARE(window.resultsPage().go.text(), QStringLiteral("Abort"));
-    QVERIFY(!window.loadButton().isEnabled());
-    QVERIFY(!page.clCities.isEnabled());
+    QCOMPARE(WrongControls(window, true), QString());
     QVERIFY(WaitUntil([&] { return window.flags().SearchRunning.load() == 0; }));
-    QVERIFY(WaitUntil([&] { return window.resultsPage().go.text() == QStringLiteral("Go!"); }));
-    QVERIFY(window.loadButton().isEnabled());
-    QVERIFY(page.clCities.isEnabled());
+    QCOMPARE(WrongControlsAfterRun(window), QString());
 
     // Two cities x two sections (each site its own) x two terms: four feeds, every ad a row.
     const int count = window.store().Count();
@@ -87,6 +119,40 @@
     SaveScreenshot(window, QStringLiteral("page1-search-results"));
     window.tabs().setCurrentIndex(MainWindow::DiagnosticsTab);
     SaveScreenshot(window, QStringLiteral("page4-diagnostics"));
+}
+
+void WindowSearchTest::abort_ends_a_run_early_and_gives_the_controls_back_for_the_next_one()
+{
+    WindowHarness harness({"MaxThreads: 1"});
+    MainWindow& window = harness.Open();
+    TickBikesInTwoCities(window);
+    ui::SearchSettingsPage& page = window.searchPage();
+    page.terms.setText(QStringLiteral("bike,table"));
+    // One worker and slow sites: most of the run is still to come when the user gives up.
+    sitesim::Knobs slow;
+    slow.latencyMs = 500;
+    harness.server.SetGlobalKnobs(slow);
+    const std::size_t before = harness.server.RequestCount();
+
+    QTest::mouseClick(&page.go, Qt::LeftButton);
+    QCOMPARE(WrongControls(window, true), QString());
+    QTest::mouseClick(&window.resultsPage().go, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return window.flags().SearchRunning.load() == 0; }));
+    QCOMPARE(WrongControlsAfterRun(window), QString());
+    // Two terms at two sites are four feeds: a run that went on to its end asks for all of them.
+    QVERIFY(harness.server.RequestCount() - before < 4);
+
+    // What was ticked is still ticked, and the next search runs over it as usual.
+    QVERIFY2(FindItem(page.clCities, {QStringLiteral("North America"), QStringLiteral("Canada"),
+                                      QStringLiteral("Toronto")})->checkState(0) == Qt::Checked,
+             "Toronto stayed ticked");
+    QVERIFY2(FindItem(page.kjCities, {QStringLiteral("Canada"), QStringLiteral("Ontario"),
+                                      QStringLiteral("Ottawa")})->checkState(0) == Qt::Checked,
+             "Ottawa stayed ticked");
+    harness.server.SetGlobalKnobs(sitesim::Knobs());
+    QVERIFY(RunSearch(window, QStringLiteral("bike")));
+    QVERIFY(window.store().Count() > 0);
+    QCOMPARE(WrongControlsAfterRun(window), QString());
 }
 
 void WindowSearchTest::sites_that_answer_without_saying_anything_are_told_on_their_rows_and_in_the_status()
@@ -106,6 +172,8 @@
     TickBikesInTwoCities(window);
     QVERIFY(RunSearch(window, QStringLiteral("bike")));
     QCOMPARE(window.store().Count(), 0);
+    // A run that brought nothing gives the controls back like any other.
+    QCOMPARE(WrongControlsAfterRun(window), QString());
 
     // The status strip says which site gave nothing and why, whatever page is shown ...
     QVERIFY(window.progress().isTextVisible());
@@ -202,6 +270,8 @@
     }
     QVERIFY2(expected.contains(second.diagnosticsPage().watchStatus.text()),
              qPrintable(second.diagnosticsPage().watchStatus.text()));
+    // Waiting for the next run is not running: the user may load or tick something else meanwhile.
+    QCOMPARE(WrongControlsAfterRun(second), QString());
     SaveScreenshot(second, QStringLiteral("page4-diagnostics-watching"));
     QElapsedTimer closing;
     closing.start();
